The benchmarks time the bus figures and the recommendation among rows that fit the bus, but not the case where a calculation finds rows and none of them fits. The user then gets a hint naming a listed rate, and where possible a listed oscillator, that would work. Please measure the cost of that hint, with the oscillator fixed and free, and with the tolerance off and on.

The bus benchmark that exists, BM_BusFit, covers the bus figures of every row of the heavy request and the recommendation among the fit rows, on the default bus and on a 40 m bus. Neither argument asks for the hint that belongs to the opposite outcome, where rows exist but none is fit. That hint comes from calc::ExplainNoRowFitsBus. Its declared contract is to name the longest bus any row allows, the highest rate of the rate box's list that would give a fitting row and, unless the oscillator is fixed, a listed oscillator that would. Trying listed rates and oscillators probably means several further searches, so this hint may well cost more than the calculation it follows, and no registered benchmark shows that cost.

I give the hint its own benchmark, BM_NoRowFitsBus, instead of a third argument to BM_BusFit. BM_BusFit is measured against BM_Search/1 on the heavy request, and a case with another request and another function in its loop would make that comparison misleading. The new benchmark takes two arguments. The first says whether the oscillator is fixed, because a fixed one leaves out the oscillator sentence and probably the work behind it. The second switches the tolerance, because the listed rates are judged with the request's own tolerance, and a wider band can accept more rows.

The request is 1000 kbps at 16 MHz with SJW 1, on a 100 m bus with a 150 ns loop delay. At that rate the oscillator allows only bits of 8 TQ at prescaler 1, so a TQ is 125 ns. The longest propagation segment is then 4 TQ, or 500 ns, which covers (500 / 2 - 150) / 5 = 20 m. A 100 m bus needs 2 x (500 + 150) = 1300 ns, so none of the rows fits. The 1 % tolerance does not change this, because the neighbouring bit length of 9 TQ is about 11 % off the rate.

The function returns an empty string when a row fits or when there are no results. If the rules or the inputs ever changed so that this happened, the loop would time an early return and report a flattering number. I therefore ask for the hint once before the loop and call SkipWithError when it is empty, so that the run shows an error instead of a meaningless time. The search stays outside the loop, because only the hint is of interest, and the row count is reported as a counter as in several of the other benchmarks.

Today a run filtered to NoRowFitsBus matches nothing. Afterwards it matches four benchmarks, /0/0, /0/1, /1/0 and /1/1, each reporting 7 rows: four splits with a phase segment 2 of 2 TQ and three with 3 TQ. The existing registrations keep their names and arguments, so earlier figures remain comparable. The emptiness check covers what a separate test would pin down, namely that the chosen inputs really reach the hint.

@@ -279,6 +279,30 @@
     }
 }
 
+// The hint when rows are found but none fits the bus: why, the highest listed
+// rate that would fit and, unless the oscillator is fixed, a listed
+// oscillator that would. The request is 1000 kbps at 16 MHz on a 100 m bus,
+// where the rows cover 20 m at most. First argument: 0 any listed oscillator
+// may be named, 1 the oscillator is fixed; second: 0 tolerance off, 1 on.
+void BM_NoRowFitsBus(benchmark::State& state) {
+    const bool oscillatorFixed = state.range(0) == 1;
+    const auto request = MakeRequest("1000", "16", "1", state.range(1) == 1);
+    const auto results = calc::FindTimings(request);
+    const calc::BusRequest bus = *calc::MakeBusRequest("100", "150", "");
+    // An empty hint would time an early return, not the hint.
+    if (calc::ExplainNoRowFitsBus(request, bus, results, oscillatorFixed,
+                                  calc::Language::Chinese).empty()) {
+        state.SkipWithError("no hint to measure: a row fits the bus or none was found");
+        return;
+    }
+    for (auto _ : state) {
+        auto text = calc::ExplainNoRowFitsBus(request, bus, results, oscillatorFixed,
+                                              calc::Language::Chinese);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.counters["rows"] = static_cast<double>(results.size());
+}
+
 // What fitting the rows to the bus adds to a calculation: the bus figures of
 // every row of the heavy request and the recommendation among the fit rows,
 // on the default bus (argument 0) and on a 40 m bus with the network's 80 %
@@ -306,6 +330,8 @@
 BENCHMARK(BM_RowTooltip);
 BENCHMARK(BM_PageAnswer)->Arg(0)->Arg(1);
 BENCHMARK(BM_BusFit)->Arg(0)->Arg(1);
+// Arguments: 0 free or 1 fixed oscillator; tolerance 0 off or 1 on.
+BENCHMARK(BM_NoRowFitsBus)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
 
 namespace {
 
